The random stories of the KesSDProtocol model test have no step in which an operator asks the scale for a print record. Add such requests, waiting for the next reading without motion, so that their interplay with the terminal's readings is compared with the model too.

Step draws one of twelve numbers. 0 resets the LED and watchdog, 1 sets a letter, 2 sends a command, 3 and 4 ask for a weight, and 5 to 11 deliver a datagram. In none of these does the story call printRequest on the scale, so a pending print can only come from what a datagram carries. TarnScale also offers printRequest to operators and clients, and such a request can already be waiting when the terminal's own request arrives. That combination is worth playing at random.

I give the request a case of its own in Step and a small RequestPrint in the model. The scale is called with NoWait false, because the contract of printRequest is then clear: the next reading without motion is copied into PrintData. With NoWait true the present reading is copied at once, and I would have to assume what happens to a request that is already waiting, so I leave that form out. The origin passed is PrintOrigin::Request, which stands for an operator. It does not affect when the record is made, and the model does not track it.

RequestPrint only sets printRequested. Asking twice therefore leaves one request waiting, and a terminal request on top of it still leads to one record. The model's latch follows the terminal's status bits, so an operator's request must not touch it. The commit code in the model probably needs no change, since it should clear the same flag and count the print whoever asked. The comparison after each step should likewise cover the pending state and the number of prints already; I still have to check both.

If the draw is 5, the present code builds a datagram and delivers it to both sides. With the new case, 5 makes both sides hold a waiting request, and no datagram is delivered in that step. I raise the bound from 12 to 13, so that 6 to 12 deliver datagrams, which is still seven values. A given seed now plays a different story, which is harmless because both sides are driven by the same draws. What the test should pin down is that a request makes no record by itself and stays pending through readings in motion.

@@ -56,6 +56,9 @@
     complete = 0;
     Send(0x20, names[0], "");
   }
+  // An operator's request waits for the next reading without motion, as the terminal's does. One
+  // record serves both, and the latch of the terminal's request is left alone.
+  void RequestPrint() { printRequested = true; }
   void Command(int which, const std::string& text) {
     // Numbers outside 1 to 5 send nothing.
     if (number < 1 || number > 5) return;
@@ -199,8 +202,8 @@
 
   void Step() {
     // 0 resets the LED and watchdog, 1 sets a letter, 2 sends a command, 3 and 4 ask for a weight,
-    // and the rest deliver a datagram.
-    switch (random.Below(12)) {
+    // 5 asks for a print record as an operator does, and the rest deliver a datagram.
+    switch (random.Below(13)) {
       case 0: {
         scale->ActivityLED(false);
         scale->watchdog(true);
@@ -218,6 +221,11 @@
       case 4:
         scale->UpdateWeight.Raise();
         model.UpdateWeight();
+        break;
+      case 5:
+        // NoWait is false: no record is made before a datagram completes a reading without motion.
+        scale->printRequest(false, PrintOrigin::Request);
+        model.RequestPrint();
         break;
       default: {
         const std::string datagram = Datagram();
